The checkout test fixture can hide trouble with its Python peer. If the peer rejects a control request, or answers the request for recorded calls with something other than a JSON array, the test carries on, and a check for zero calls passes although nothing was verified. A peer that fails at startup leaves almost no clue why, a half-printed port is accepted, and a later suite can inherit the port of a peer already killed. Such failures, and an unusable temporary directory, should stop the test at once with a message naming the cause.

The fixture drives its peer through `Control`, which returns whatever `net::HttpClient().Send(rq)` gives back. `Send` throws only when there is no answer at all; a 404 or a 500 comes back as an ordinary response. The script request and the `/__reset` request both discard that response, so a rejected script or a failed reset goes unnoticed. The test then fails later on some unrelated expectation, or does not fail at all.

`Calls` is the worst case, because its fallback looks like a valid result. It passes the body to `QJsonDocument::fromJson` and takes `.array()`, which is empty for anything that isn't an array. The comment above it admits that an empty result doesn't prove that no calls were made. Yet the tests do check that `Calls().size()` is 0 to show that a refused operation sends nothing, so these checks need an empty array to mean exactly that.

Suppose `/__calls` answers 500 with the body `Internal error`. Today the status is ignored, the parse fails silently, `Calls()` returns an empty array and a check for zero calls passes. With the status checked in `Control`, the same answer throws a `base::Exception` reading `checkout peer: GET /__calls answered 500: Internal error`. If the status is 200 but the body is `{}`, `Calls` itself throws and says that the body is not an array. A body of `[]` still gives an empty array, and a filled array comes back as it does now.

I throw rather than record a failure with `ADD_FAILURE`. `Calls` has to return something, and after a recorded failure it would still return an empty array and let the test continue on false data. A fatal assertion isn't possible in a function that returns a value, and in a helper it would only leave the helper. GoogleTest reports an escaped exception as a fatal failure with its `what()` text, which is how a transport failure from `Send` already surfaces. It also works when a test calls `CheckoutPeer::SetUp()` again in its own body, because the exception ends that body too.

The status check belongs in `Control`, since the script, reset and calls requests all go through it. I accept any status from 200 to 299 instead of insisting on 200, because the peer may reasonably answer a reset or a script with 204. That the control paths answer in this range today is probable but still has to be checked in `server.py`. The replies that tests queue, such as a 404, are not affected, because they go to the client under test and not through `Control`. The body in the message is limited to 200 bytes so that a long error page doesn't flood the output.

Startup has a different weakness. The loop ends at a newline, after 20 seconds without output, or when the process exits, but the assertion after it prints only what was read. If Python exits at once, that is an empty string. The message should say whether the process is still running, crashed or exited with a code, along with the output so far. `QProcess` already knows this, so a small formatting function is enough. Likewise, the message for a failed start can include `errorString()`, which separates a missing interpreter from a permission problem.

The same assertion also accepts a truncated line. If the peer prints `listening 84` without a newline and then exits with code 1, the prefix matches and `port_` becomes 84, so the tests go on to contact the wrong port. Requiring the newline makes this fail with `server.py exited with code 1, stdout so far: 'listening 84'`. The loop already waits for that newline, so a healthy peer meets the condition. Reading the number with `toUShort` also turns 99999 into 0, whereas `toInt` accepts it, and a check right there reports the text that held no port. `listening 8443` still gives 8443.

`TearDownTestSuite` kills the process and clears `process_`, but leaves `port_` alone. Both are static, so a later suite on the same fixture starts with the old number. If its own peer doesn't start, `ASSERT_NE(port_, 0)` passes in `SetUp` and the reset goes to a port where probably nothing listens. Setting `port_` to 0 on teardown makes the guard work again. I put the reset outside the `if`, so it doesn't depend on whether a process exists.

In `SetUp`, the guard gets a message that points to the suite's setup failure, and its comment has to change because it names `toInt`. The temporary directory is the other unchecked step: `QTemporaryDir` reports failure through `isValid()`, and `SetUp` goes straight on to create the database in its path. An assertion with `errorString()` keeps that from appearing as a confusing database error.

A test of this behaviour would need a deliberately faulty peer, which is too much machinery for a fixture. The existing tests cover the healthy path: scripted replies, filled and empty call lists, and repeated setup must all behave as before. The failure paths can be tried by hand, by making the peer answer a control path with 500, print half a line, or exit before announcing its port.

@@ -8,6 +8,7 @@
 #include "tests/module/services/CheckoutFixture.h"
 
 #include "erpdb/Credentials.h"
+#include "platform/base/Exceptions.h"
 #include "platform/base/Settings.h"
 #include "platform/net/HttpClient.h"
 
@@ -29,7 +30,23 @@
     rq.url = QStringLiteral("https://127.0.0.1:%1%2").arg(QString::number(port), path);
     rq.body = body;
     rq.caFile = CaFile();
-    return net::HttpClient().Send(rq);
+    const net::HttpResponse rs = net::HttpClient().Send(rq);
+    // Thrown, not recorded as a failure: a test must not go on with a peer in an unknown state.
+    if (rs.status < 200 || rs.status > 299)
+        throw base::Exception(QStringLiteral("checkout peer: %1 %2 answered %3: %4")
+                                  .arg(QString::fromLatin1(method), path, QString::number(rs.status),
+                                       QString::fromUtf8(rs.body.left(200))));
+    return rs;
+}
+
+// How the peer process stands and what it has printed, for the message when it announces no port.
+QString PeerState(const QProcess& process, const QByteArray& output) {
+    QString state = QStringLiteral("is still running");
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("server.py %1, stdout so far: '%2'").arg(state, QString::fromUtf8(output));
 }
 
 }  // namespace
@@ -42,13 +59,17 @@
     // announced on it.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(QStringLiteral("python3"), {script});
-    ASSERT_TRUE(process_->waitForStarted(10000)) << "python3 did not start";
+    ASSERT_TRUE(process_->waitForStarted(10000))
+        << "python3 did not start: " << process_->errorString().toStdString();
     QByteArray line;
     while (!line.contains('\n') && process_->waitForReadyRead(20000)) line += process_->readAllStandardOutput();
     // The loop above ends at the first newline, or when no output arrives within 20 seconds or the
-    // process exits. With "listening 8443", mid(10) skips the word and its space, leaving 8443.
-    ASSERT_TRUE(line.startsWith("listening ")) << line.toStdString();
-    port_ = line.mid(10).trimmed().toInt();
+    // process exits. Without the newline the port may be cut short, so such a line is refused.
+    ASSERT_TRUE(line.startsWith("listening ") && line.contains('\n')) << PeerState(*process_, line).toStdString();
+    // With "listening 8443", mid(10) skips the word and its space, leaving 8443. toUShort returns 0
+    // for text that isn't a number and for numbers beyond the range of a port.
+    port_ = line.mid(10).trimmed().toUShort();
+    ASSERT_NE(port_, 0) << "no port number in '" << line.toStdString() << "'";
 }
 
 void CheckoutPeer::TearDownTestSuite() {
@@ -58,6 +79,8 @@
         delete process_;
         process_ = nullptr;
     }
+    // A later suite whose peer does not start must not find the port of this one.
+    port_ = 0;
 }
 
 QString CheckoutPeer::PeerUrl(const QString& path) { return QStringLiteral("https://127.0.0.1:%1%2").arg(port_).arg(path); }
@@ -66,16 +89,26 @@
     Control(port_, "POST", QStringLiteral("/__script"), QJsonDocument(replies).toJson(QJsonDocument::Compact));
 }
 
-// A body that isn't a JSON array yields an empty array, so an empty result alone doesn't prove
-// that no calls were made.
-QJsonArray CheckoutPeer::Calls() { return QJsonDocument::fromJson(Control(port_, "GET", QStringLiteral("/__calls")).body).array(); }
+// A body that isn't a JSON array throws, so an empty result means that the peer recorded no calls.
+QJsonArray CheckoutPeer::Calls() {
+    const QByteArray body = Control(port_, "GET", QStringLiteral("/__calls")).body;
+    QJsonParseError error;
+    const QJsonDocument calls = QJsonDocument::fromJson(body, &error);
+    if (!calls.isArray()) {
+        const QString reason =
+            error.error == QJsonParseError::NoError ? QStringLiteral("not an array") : error.errorString();
+        throw base::Exception(QStringLiteral("checkout peer: GET /__calls gave no JSON array (%1): %2")
+                                  .arg(reason, QString::fromUtf8(body.left(200))));
+    }
+    return calls.array();
+}
 
 void CheckoutPeer::SetUp() {
-    // toInt returns 0 for text that isn't a number, so this also stops tests when the announced
-    // port could not be parsed.
-    ASSERT_NE(port_, 0);
+    // The port stays 0 when SetUpTestSuite failed, also when the announced port could not be parsed.
+    ASSERT_NE(port_, 0) << "the checkout peer is not running; see the failure in SetUpTestSuite";
     Control(port_, "POST", QStringLiteral("/__reset"));
     dir_.emplace();
+    ASSERT_TRUE(dir_->isValid()) << "no temporary directory: " << dir_->errorString().toStdString();
     // The directory must exist first, because the database file is created inside it.
     db_.emplace(testsupport::FreshErpDatabase::OnFile(dir_->path()));
     qputenv("ERP_SERVICES_CAFILE", CaFile().toUtf8());
